The peer network tests judge a synced follower by its tip hash, its state root and an HTTP 200 for each height. A block hash covers only the header, so a follower could hold altered records or proof bytes and still pass. Wherever these tests move blocks between daemons, they should also compare the blocks themselves, byte for byte, as each node hands them to a peer, and check that they form a chain. The test's comment that a mined block reaches the hostile peer should be checked too. Please also cover a follower that is killed, misses blocks and restarts: it should request only the heights it lacks.

These tests exist to show that blocks survive the trip between daemons, yet they mostly look at summaries of the blocks. The busy-miner test compares `tip_hash` and `state_root` and then requires `missing_heights` to be empty. The sixty-block catch-up test compares the tip hash and counts connections. No test takes a block from one node and compares it with the same block from another.

This matters because of what the tip hash covers. The header hash is computed over the 128 header bytes, and the `Block` documentation says that nothing ties `transactions_count` to the number of records, or the proof to its hash. `previous_hash` links headers, so equal tips say a lot about the headers and very little about the records and the proof bytes after them. The state root adds something about commitments, but nothing about a record's fee or the proof.

Take a follower that reaches height 40 and stores block 12 with its aggregate proof cut short. The header of block 12 is unchanged, so every later `previous_hash` still matches and the tip hashes are equal. The commitments are unchanged, so the state roots are equal as well. If the node still answers 200 for height 12, `missing_heights` gives an empty list and the present test passes. When I compare the wire forms of heights 1 to 40, the result is a list holding 12, and the test fails with that height in its message.

The natural place to read the blocks from is the P2P port. A `BlocksResponse` carries block wire forms in increasing height, and the wire form is also the stored form, so equal bytes there mean equal blocks. The HTTP block endpoint already serves `missing_heights`, but I would be comparing response bodies whose exact content these tests do not otherwise rely on. `RawPeer` already greets a node and exchanges whole frames, so a helper that downloads a chain needs no new harness code.

One request is not enough for a long chain. A full block takes about 1 MB of P2P JSON and a frame body is limited to 8 MB, so sixty blocks need several replies. `served_chain` therefore asks again from the height after the last block it holds, until it has reached the requested top. A missing reply or an empty one is recorded as a failure and ends the loop, so a node that stops serving cannot make the helper spin. Blocks above the requested top are dropped, which keeps the comparison fixed to the heights the test has already settled on.

A node may send other messages to a connected peer at any time, such as a relayed transaction or block. The helper that reads a reply therefore drops messages of other types until the wanted one arrives, under a single overall deadline. This also covers the `Hello` the node sends first, although `served_chain` reads that one explicitly before it greets back with tip height 0.

Equality between nodes does not by itself show that the miner's own chain is sound. For that, `expect_linked` decodes the reference chain and checks that the heights run 1, 2, 3 and so on, and that each block names the hash of the block before it as its parent, with zeros for the first. Doing this once on the reference is enough, because the followers are then compared with the reference byte for byte.

I report differing heights instead of comparing two vectors of blocks directly. A failed comparison of large byte vectors prints a truncated run of numbers that nobody can read, whereas a list of heights says where to look. It also matches how `missing_heights` already reports. A height that only one side has counts as different, so a short download cannot pass as equal.

The three-node test and the top-height test both have a raw peer connected while a block is mined. In the top-height test the comment already says the block is relayed to the hostile peer too, but no check backs that claim. Reading the next `BroadcastBlock` from that peer and comparing it with block 1 as the miner serves it turns the comment into a check. It also confirms that the block going out is the mined one and not the hostile block at the maximum height. The announcer in the three-node test gets the same treatment.

The restart case is the other gap in this area. The followers here start with an empty database, so a node that forgot its stored tip and asked from height 1 again would behave correctly in all of them. To test resumption I need a follower that has a chain, goes away, misses blocks and comes back on the same database. `Node` keeps its ports and its directory as members, so ending the process and calling `start()` again is sufficient. Destroying the `DaemonProcess` sends SIGKILL and waits, which also makes this the harsher version of the case.

I considered killing the follower in the middle of the sixty-block catch-up, but that is a race: on a fast machine it could finish before the kill, and there would be nothing left to resume. Mining one block, letting the follower take it, killing the follower and then mining two more blocks gives fixed heights on every machine. It also uses small blocks, so the test stays cheap.

With those heights the expected traffic is exact. On its first run the follower has tip 0 and its first request is `GetBlocks` from height 1. After the restart it has tip 1 and the miner has tip 3, so it should greet with `tip_height` 1 and ask for `GetBlocks{2, SYNC_BATCH}`. I do not fix the number of requests, since a further request after the last block would be harmless. I do require that none of them starts below 2 and that the new process never logs block 1 as committed through sync.

To separate the two runs I use the connection number that the proxy already records with each frame. At present `messages` filters by kind and direction only, so it would mix the requests of both runs. An additional parameter that defaults to 0 selects the connections from a given number upwards, and the existing calls get the same result as before. Counting the messages seen before the kill would also work, but a connection number cannot be confused by a frame that is recorded late.

The extra downloads go straight to each node's P2P port and not through a proxy, so the checks on proxy connections, on `GetBlocks` counts and on relays crossing each link once are not disturbed. They cost some time in the two tests with full blocks, because each chain is transferred again per node, which I think is acceptable for tests that already allow minutes. The existing checks on tips, roots, heights and log lines all stay, since they give a quicker hint when something basic is broken.

@@ -2,10 +2,13 @@
 // either way), a mined block and an announced transaction travelling across three nodes (each
 // transaction crossing each link once each way, never more), a node 60 full blocks behind
 // catching up over one connection, followers joining a busy miner without a missing height, a
-// block at the top height that stops nothing, and an unreachable peer retried every 3 seconds.
+// block at the top height that stops nothing, a killed follower resuming from its stored tip, and
+// an unreachable peer retried every 3 seconds. Where blocks travel between daemons, the chains are
+// also compared byte for byte, as each node serves them to a peer.
 // Links between daemons run through a recording proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -49,6 +52,9 @@
     process.emplace(kDaemon, args, kInfo, dir.path().string());
     EXPECT_TRUE(process->wait_for_port(rpc_port, 60s)) << process->stderr_text();
   }
+  // Kills the daemon without warning (and waits for its end); its ports and database stay for the
+  // next start(). Until then there is no process to ask.
+  void kill() { process.reset(); }
 
   struct Tip {
     std::uint64_t height = 0;
@@ -76,11 +82,14 @@
   std::vector<std::string> extra_;
 };
 
-// The messages of one kind that crossed a proxy in one direction.
-std::vector<P2pMessage> messages(const FrameProxy& proxy, const std::string& kind, bool to_target) {
+// The messages of one kind that crossed a proxy in one direction, on the connections numbered
+// `from_connection` and above (by default all of them).
+std::vector<P2pMessage> messages(const FrameProxy& proxy, const std::string& kind, bool to_target,
+                                 std::size_t from_connection = 0) {
   std::vector<P2pMessage> out;
   for (const auto& f : proxy.frames())
-    if (f.kind == kind && f.to_target == to_target && f.message) out.push_back(*f.message);
+    if (f.kind == kind && f.to_target == to_target && f.connection >= from_connection && f.message)
+      out.push_back(*f.message);
   return out;
 }
 
@@ -105,6 +114,75 @@
                                        {{"Content-Type", "application/json"}});
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->status, 200) << r->body;
+}
+
+// Submits one spend to a mining node whose pool is empty and waits until it is block `height`.
+void mine_spend(const Node& miner, std::uint64_t seed, std::uint64_t height) {
+  ASSERT_NO_FATAL_FAILURE(submit_spend(miner, seed));
+  ASSERT_TRUE(eventually([&] { return miner.tip().height == height; })) << miner.process->stdout_text();
+}
+
+// The next message of type M the peer receives, dropping any other before it; nothing when none
+// comes within `timeout`.
+template <class M>
+std::optional<M> next_of(RawPeer& peer, Clock::duration timeout = 60s) {
+  const auto deadline = Clock::now() + timeout;
+  while (const auto m = peer.read(deadline - Clock::now())) {
+    if (const auto* wanted = std::get_if<M>(&*m)) return *wanted;
+  }
+  return std::nullopt;
+}
+
+// The wire forms of blocks 1..top as the node serves them to a peer, in as many requests as its
+// replies make necessary. A missing or empty reply fails the test and ends the list early.
+std::vector<Bytes> served_chain(const Node& node, std::uint64_t top) {
+  std::vector<Bytes> chain;
+  RawPeer peer(node.p2p_port);
+  if (!peer.read() || !peer.hello(0)) {
+    ADD_FAILURE() << "no greeting";
+    return chain;
+  }
+  while (chain.size() < top) {
+    const std::uint64_t start = chain.size() + 1;
+    std::optional<BlocksResponse> reply;
+    if (peer.send(GetBlocks{start, SYNC_BATCH})) reply = next_of<BlocksResponse>(peer);
+    if (!reply || reply->blocks_payload.empty()) {
+      ADD_FAILURE() << "no blocks served from height " << start;
+      return chain;
+    }
+    chain.insert(chain.end(), reply->blocks_payload.begin(), reply->blocks_payload.end());
+  }
+  chain.resize(top);  // the last reply may reach past `top`
+  return chain;
+}
+
+// Expects wire forms of blocks 1, 2, ... in order, each naming the one before it as its parent
+// (zeros in the first).
+void expect_linked(const std::vector<Bytes>& chain) {
+  Hash32 parent{};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    const auto decoded = Block::from_bytes(chain[i]);
+    ASSERT_TRUE(std::holds_alternative<Block>(decoded));
+    const Block& block = std::get<Block>(decoded);
+    EXPECT_EQ(block.header.height, i + 1);
+    EXPECT_EQ(block.header.previous_hash, parent);
+    parent = block.header.hash();
+  }
+}
+
+// Heights at which two chains (from height 1) hold different bytes, or only one holds a block.
+std::vector<std::uint64_t> differing_heights(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+  std::vector<std::uint64_t> differing;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i + 1);
+  return differing;
+}
+
+// Expects the node to serve exactly these blocks from height 1. The tip hash alone cannot show
+// this: it covers the headers, not the records and proofs behind them.
+void expect_serves(const Node& node, const std::vector<Bytes>& chain) {
+  EXPECT_EQ(differing_heights(served_chain(node, chain.size()), chain), std::vector<std::uint64_t>{});
 }
 
 TEST(PeerNetwork, AGreetingThatFailsClosesTheConnection) {
@@ -186,6 +264,16 @@
   EXPECT_EQ(bc.count("BroadcastBlock", false), 1u);
   // Relays are not catch-up: still no GetBlocks anywhere.
   EXPECT_EQ(ab.count("GetBlocks") + bc.count("GetBlocks"), 0u);
+
+  // The whole block arrived, not just its header: B and C serve A's bytes, and A announced the
+  // same ones to the raw peer.
+  const auto chain = served_chain(a, 1);
+  expect_linked(chain);
+  expect_serves(b, chain);
+  expect_serves(c, chain);
+  const auto announced = next_of<BroadcastBlock>(announcer);
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(differing_heights({announced->block_bytes}, chain), std::vector<std::uint64_t>{});
 }
 
 TEST(PeerNetwork, ANodeSixtyFullBlocksBehindCatchesUpOverOneConnection) {
@@ -200,6 +288,10 @@
   ASSERT_TRUE(eventually([&] { return behind.tip().height == 60; }, 300s)) << behind.process->stdout_text();
   EXPECT_EQ(behind.tip().tip_hash, target.tip_hash);
   EXPECT_EQ(link.connections(), 1u);
+  // All 60 blocks are the ones the node ahead holds (asked for directly, not over the link).
+  const auto chain = served_chain(ahead, 60);
+  expect_linked(chain);
+  expect_serves(behind, chain);
 
   // Several requests on that one connection, each from the tip the previous reply reached, each
   // reply within one frame.
@@ -272,6 +364,8 @@
       120s));
   ASSERT_GT(top, 36u);
   const auto target = miner.tip();
+  const auto chain = served_chain(miner, top);
+  expect_linked(chain);
   for (const Node* follower : {&b, &c}) {
     SCOPED_TRACE(follower == &b ? "B" : "C");
     EXPECT_TRUE(eventually([&] { return follower->tip().height == top; }, 120s)) << follower->tip().height;
@@ -279,7 +373,44 @@
     EXPECT_EQ(reached.tip_hash, target.tip_hash);
     EXPECT_EQ(reached.state_root, target.state_root);
     EXPECT_EQ(missing_heights(*follower, top), std::vector<std::uint64_t>{});
-  }
+    expect_serves(*follower, chain);
+  }
+}
+
+TEST(PeerNetwork, AFollowerKilledAndRestartedAsksOnlyForTheHeightsItLacks) {
+  Node miner({"--mine", "--assemble-interval", "1"});
+  ASSERT_NO_FATAL_FAILURE(mine_spend(miner, 501, 1));
+  FrameProxy link(miner.p2p_port);
+  Node follower({"--peer", "127.0.0.1:" + std::to_string(link.port())});
+  ASSERT_TRUE(eventually([&] { return follower.tip().height == 1; })) << follower.process->stdout_text();
+  const auto first_requests = messages(link, "GetBlocks", true);
+  ASSERT_FALSE(first_requests.empty());
+  EXPECT_EQ(first_requests[0], (P2pMessage{GetBlocks{1, SYNC_BATCH}}));
+
+  // Two more blocks while the follower is down, then it starts again on the same database.
+  follower.kill();
+  const std::size_t first_run = link.connections();
+  ASSERT_NO_FATAL_FAILURE(mine_spend(miner, 502, 2));
+  ASSERT_NO_FATAL_FAILURE(mine_spend(miner, 503, 3));
+  follower.start();
+  ASSERT_TRUE(eventually([&] { return follower.tip().height == 3; })) << follower.process->stdout_text();
+
+  // It greets with the tip it had stored and asks from the height above it, never for block 1.
+  const auto greetings = messages(link, "Hello", true, first_run);
+  ASSERT_FALSE(greetings.empty());
+  EXPECT_EQ(std::get<Hello>(greetings[0]).tip_height, 1u);
+  const auto requests = messages(link, "GetBlocks", true, first_run);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], (P2pMessage{GetBlocks{2, SYNC_BATCH}}));
+  for (const P2pMessage& m : requests) EXPECT_GE(std::get<GetBlocks>(m).start_height, 2u);
+  EXPECT_TRUE(follower.process->wait_for_output("Committed Block #2 via P2P sync (1 txs)\n"));
+  EXPECT_TRUE(follower.process->wait_for_output("Committed Block #3 via P2P sync (1 txs)\n"));
+  EXPECT_EQ(follower.process->stdout_text().find("Committed Block #1 via P2P sync"), std::string::npos);
+
+  // The block from before the kill and the two from after it make up the miner's chain.
+  const auto chain = served_chain(miner, 3);
+  expect_linked(chain);
+  expect_serves(follower, chain);
 }
 
 TEST(PeerNetwork, ABlockAtTheTopHeightFromAnyPeerStopsNothing) {
@@ -297,8 +428,12 @@
   EXPECT_EQ(miner.tip().height, 0u);
 
   // Mining goes on: a submitted transaction becomes block 1, relayed to the hostile peer too.
-  ASSERT_NO_FATAL_FAILURE(submit_spend(miner, 91));
-  ASSERT_TRUE(eventually([&] { return miner.tip().height == 1; })) << miner.process->stdout_text();
+  ASSERT_NO_FATAL_FAILURE(mine_spend(miner, 91, 1));
+  const auto chain = served_chain(miner, 1);
+  expect_linked(chain);
+  const auto relayed = next_of<BroadcastBlock>(hostile);
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(differing_heights({relayed->block_bytes}, chain), std::vector<std::uint64_t>{});
   EXPECT_EQ(miner.process->stdout_text().find("leaves no height"), std::string::npos);
   EXPECT_EQ(miner.process->stdout_text().find("via P2P sync"), std::string::npos);
 }
